The support file download queue has two weak spots. When no request can be made for the file at the head, for instance because the download address setting is not a valid URL, that file is dropped and the queue stops, leaving the files behind it waiting until someone asks for another one. And when two threads start the queue at the same moment, both can request the same file or drop an item twice. Files behind an impossible one should be dealt with straight away, and one download should run at a time, whichever thread asks. Order and retry counts stay as they are.

The queue has one driver, `nextURL`. It looks at the head of `fetchQueue_` under `mutex_`, releases the lock, reads the download address, builds a connection, takes the lock again to store that connection in `downloadConnection_`, and finally sends the request. `downloadFinished` later clears `downloadConnection_`, removes the head or counts a retry, and has `nextURL` called again through the main queue. The queue therefore moves on only if a request was sent, or if somebody calls `fetchRemoteFilename`.

The first problem is in the branch for a missing connection. It logs an error, pops the head and returns. No request is out, so no `downloadFinished` will follow, and nothing else in that branch calls `nextURL`. Whatever stands behind the popped item stays where it is.

Take a queue that holds alpha and beta when the previous download ends, with a download address that `URL::URLWithString` rejects. Today `nextURL` finds alpha, gets no connection, pops alpha and returns, so beta remains and the pending count stays at 1. If gamma is then asked for, that call pops beta and leaves gamma behind, so the queue stays one item late. With the new code, one call of `nextURL` deals with alpha and then with beta, writes an error line for each, and leaves the queue empty.

The second problem is the gap between choosing the head and storing its connection. The test of `downloadConnection_` and the assignment to it happen under two separate locks, with the building of the connection in between. Suppose the queue holds only gcm and two threads enter `nextURL` together. Both see an empty `downloadConnection_`, both copy the name gcm, both build a connection, the later assignment overwrites the earlier one, and both requests go out.

The consequences reach further than one wasted request. The first of the two to finish clears `downloadConnection_` although the pointer belongs to the other one, so a request for the next item can start while the second gcm request is still running. In the branch without a connection it is worse, because both threads call `pop_front` without looking at the queue again. With two items waiting, the second one disappears without ever being tried. With a single item, the second `pop_front` runs on an empty deque, which is undefined behaviour.

As far as I know, the agent hands file names to `fetchRemoteFilename` from its own thread, and that method is meant for the main thread, so the overlap is probably rare in practice. The class guards its state with a mutex all the same, and a lock that does not cover the decision it is there to protect gives a false sense of safety. I want the guarantee to hold without relying on the caller's thread.

The shortest fix for the gap would be to keep `mutex_` locked while the connection is built. I do not want that. The address comes from the user defaults, and creating a connection registers it with the connection manager, so both would run under our lock, and the file's rule is to release the lock before connections are called. A busy flag set when the head is chosen would also work, but it needs a new data member in the class declaration and has to be cleared on every way out.

Instead, I let the connection be built without the lock and check again at the moment it is stored. `claim` asks for the next file name once more and stores the connection only if the answer is still the name the connection was made for. If another request went out meanwhile, or the head has changed, `claim` returns false. The unused connection is then cancelled, since it is registered from creation and would otherwise stay registered, and the loop looks at the queue again. If a request is out by then, `nextFilename` gives nothing and the call returns.

The rules for the queue and its connection now sit in one small class, `LockedDownloads`, which locks the mutex in its constructor and holds it for as long as it lives. Its members append a name, give the next name, drop an item that cannot be requested, claim the slot and record the end of a request. It takes references to the manager's existing members, so the class declaration does not change. In `nextURL` each use is a temporary, so the lock is released at the end of that statement, before the connection is sent or cancelled.

Retries need some care. Today an item is dropped only when its `retries` value is greater than `maximumDownloadRetries`, and that comparison moves into `nextFilename` unchanged. Because `claim` and `refuse` both go through `nextFilename`, they apply it too. Without that, a thread that picked a name before its last allowed attempt failed could claim the slot afterwards and send one request too many.

The same name may be waiting twice, and items are matched by name. That is harmless here: if two threads both fail to build a request for gcm while two gcm items are waiting, each thread drops one of them, and the finding holds for both. When only one item is waiting, the second `refuse` finds no matching head and changes nothing. `refuse` also leaves the head alone while a request is out, since that request may be for this very item.

For the stalled queue, I go round a loop inside `nextURL` instead of posting another call to the main queue. Nothing has to be waited for when no request could be made, and a loop does not nest. Each pass reads the download address again, so a corrected setting takes effect for the next item. The visible consequence is that an unusable address empties all the waiting files in one go, each with its own error line, where today the rest would linger. That matches how the present code already treats a single such item, which leaves at once without using up its retries.

The code that builds the connection moves into `makeDownloadConnection`, with the same timeout, no retries of its own, verified peer trust, body limit and decompression setting. The completion handler keeps its body and its weak capture of the manager. `downloadFinished` still clears the connection before it touches the head, still removes the item on arrival even when the write failed, and still counts a retry otherwise. The notification is still posted after the lock is released.

A test for the first problem should hold one download open on a local server, queue two more names, set the download address to text that is not a URL, let the first download end, and expect `pendingDownloadCount` to reach 0 without another fetch. A second test should call `nextURL` from several threads with one item waiting and expect the server to see a single request for it. The existing expectations on the number of attempts and on order should hold as they are, and running the threaded case under a thread sanitizer would be worthwhile.

@@ -3,13 +3,18 @@
  * claims the single slot by storing its completion, signs a PUT, and ends in
  * notifyTovrinLogUploadSuccess, which frees the slot on the main queue. Downloads wait in a queue
  * whose head stays in place while its request is out; downloadFinished removes it or counts a
- * retry, then calls nextURL again. mutex_ guards the handlers, both connections and the queue, and
- * is released before handlers or connections are called. Callbacks hold the manager weakly, so it
- * must be owned by a shared_ptr.
+ * retry, then calls nextURL again. nextURL makes a connection without the lock and then claims the
+ * single download slot for it; items for which no request can be made are dropped on the way.
+ * mutex_ guards the handlers, both connections and the queue, and is released before handlers or
+ * connections are called; LockedDownloads holds it for each step of the queue. Callbacks hold the
+ * manager weakly, so it must be owned by a shared_ptr.
  */
 #include "codesets/SupportFileManager.h"
 
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "codesets/CodeSetKeys.h"
 #include "foundation/BlockHelper.h"
@@ -50,6 +55,21 @@
     return text;
 }
 
+// A connection for one download, set up but not sent, or nothing when the text is no URL or the
+// request cannot be written. It does not retry by itself: the queue counts the attempts.
+std::shared_ptr<URLConnection> makeDownloadConnection(const std::string& urlText, URLConnection::CompletionBlock handler) {
+    const std::optional<URL> url = URL::URLWithString(urlText);
+    if (!url) return nullptr;
+    const URLRequest request(*url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, SupportFileManager::downloadTimeout);
+    std::shared_ptr<URLConnection> connection =
+        URLConnection::initWithRequest(request, SupportFileManager::downloadTimeout, 0, std::move(handler));
+    if (!connection) return nullptr;
+    connection->setSslPeerTrust(URLConnection::PeerTrust::Verified);
+    connection->setMaximumBodyLength(SupportFileManager::maximumDownloadLength);
+    connection->setDisableBodyDecompression(false);
+    return connection;
+}
+
 // Hands the upload connection's reports to the manager while it lives; the connection owns this
 // object and the manager owns the connection, so the link back is weak.
 class UploadForwarder final : public URLConnectionDelegate {
@@ -69,6 +89,59 @@
 
 private:
     std::weak_ptr<SupportFileManager> manager_;
+};
+
+// The download queue together with the connection of its head item, locked for as long as this
+// object lives. Each member is one complete step: it tests and changes both under the same lock.
+// Use it as a temporary or in a short block, and never send or cancel a connection while it lives.
+class LockedDownloads final {
+public:
+    LockedDownloads(std::mutex& mutex, std::deque<SupportFileManagerQueueItem>& queue,
+                    std::shared_ptr<URLConnection>& connection)
+        : guard_(mutex), queue_(queue), connection_(connection) {}
+
+    void append(const std::string& filename) { queue_.push_back(SupportFileManagerQueueItem{filename, 0}); }
+
+    // The file to request now, or nothing while a request is out or when no item is left. Items
+    // that have used up their attempts are dropped here.
+    std::optional<std::string> nextFilename() {
+        // The head item's request is still out: it moves the queue on when it ends.
+        if (connection_) return std::nullopt;
+        // An item is dropped only once its count exceeds the limit, so a limit of 2 would allow
+        // three requests: the first try and two more.
+        while (!queue_.empty() && queue_.front().retries > SupportFileManager::maximumDownloadRetries) queue_.pop_front();
+        if (queue_.empty()) return std::nullopt;
+        // Returned as a copy, because the queue may change once the lock is released.
+        return queue_.front().filename;
+    }
+
+    // Drops the item for which no request could be made. The lock was released since its name was
+    // read, so the head is compared again: another thread may have dropped it already.
+    void refuse(const std::string& filename) {
+        if (nextFilename() == filename) queue_.pop_front();
+    }
+
+    // Stores the connection if its file is still the one to request. False means that another
+    // request went out or the head changed meanwhile; the connection must then not be sent.
+    bool claim(const std::string& filename, const std::shared_ptr<URLConnection>& connection) {
+        if (nextFilename() != filename) return false;
+        connection_ = connection;
+        return true;
+    }
+
+    // Frees the slot after the request for the file has ended. An item that arrived leaves the
+    // queue; a failed one stays at the head and is tried before those behind it.
+    void finish(const std::string& filename, bool arrived) {
+        connection_.reset();
+        if (queue_.empty() || queue_.front().filename != filename) return;
+        if (arrived) queue_.pop_front();
+        else ++queue_.front().retries;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    std::deque<SupportFileManagerQueueItem>& queue_;
+    std::shared_ptr<URLConnection>& connection_;
 };
 
 }  // namespace
@@ -306,39 +379,32 @@
         return;
     }
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "SupportFileManager: fetchRemoteFilename: %@", filename);
-    {
-        std::lock_guard guard(mutex_);
-        // Names are not compared with those already waiting: the same file asked for twice is
-        // queued twice.
-        fetchQueue_.push_back(SupportFileManagerQueueItem{filename, 0});
-    }
+    // Names are not compared with those already waiting: the same file asked for twice is queued
+    // twice.
+    LockedDownloads(mutex_, fetchQueue_, downloadConnection_).append(filename);
     nextURL();
 }
 
+// Sends the request for the head item unless one is already out. May be called at any time and
+// from any thread: at most one caller gets the download slot.
 void SupportFileManager::nextURL() {
-    std::string filename;
-    {
-        // An item is dropped only once its count exceeds the limit, so a limit of 2 would allow
-        // three requests: the first try and two more. The name is copied because the queue may
-        // change after the lock is released.
-        std::lock_guard guard(mutex_);
-        // The head item's request is still out: it moves the queue on when it ends.
-        if (downloadConnection_) return;
-        while (!fetchQueue_.empty() && fetchQueue_.front().retries > maximumDownloadRetries) fetchQueue_.pop_front();
-        if (fetchQueue_.empty()) return;
-        filename = fetchQueue_.front().filename;
-    }
-
-    const std::string urlText = downloadAddress() + "remotes/" + percentEscapedWithSlash(filename);
-    const std::optional<URL> url = URL::URLWithString(urlText);
-    std::shared_ptr<URLConnection> connection;
+    // Each call locks anew, and the lock ends with the statement that made it.
+    const auto downloads = [this] { return LockedDownloads(mutex_, fetchQueue_, downloadConnection_); };
     std::weak_ptr<SupportFileManager> weak = weak_from_this();
-    if (url) {
-        URLRequest request(*url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, downloadTimeout);
+    // One pass deals with one item. The loop ends when a request has been sent, when another one
+    // is out, or when the queue is empty; an item without a request does not hold up the others.
+    for (;;) {
+        const std::optional<std::string> next = downloads().nextFilename();
+        if (!next) return;
+        const std::string filename = *next;
+
+        // The setting is read and the connection made without the lock, so the queue may have
+        // changed by the time the connection is claimed below.
+        const std::string urlText = downloadAddress() + "remotes/" + percentEscapedWithSlash(filename);
         // The handler captures the manager weakly, as the manager owns the connection and a strong
         // capture would keep both alive.
-        connection = URLConnection::initWithRequest(
-            request, downloadTimeout, 0,
+        const std::shared_ptr<URLConnection> connection = makeDownloadConnection(
+            urlText,
             [weak, filename](URLConnection&, const Bytes& body, const Dictionary&, std::uint64_t status, std::uint64_t error,
                              bool willRetry) {
                 // An attempt that will be repeated is not an outcome. Passing it on would release
@@ -350,24 +416,24 @@
                     if (const auto manager = weak.lock()) manager->downloadFinished(filename, body, status, error);
                 });
             });
-    }
-    if (!connection) {
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextDefault, "SupportFileManager: %@: no request for %@", filename, urlText);
-        std::lock_guard guard(mutex_);
-        // An item for which no request can be made leaves at once, without using up its retries.
-        fetchQueue_.pop_front();
-        return;
-    }
-    connection->setSslPeerTrust(URLConnection::PeerTrust::Verified);
-    connection->setMaximumBodyLength(maximumDownloadLength);
-    connection->setDisableBodyDecompression(false);
-    {
-        std::lock_guard guard(mutex_);
+        if (!connection) {
+            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextDefault, "SupportFileManager: %@: no request for %@", filename, urlText);
+            // An item for which no request can be made leaves at once, without using up its
+            // retries. No report will follow for it, so the next pass has to move the queue on.
+            downloads().refuse(filename);
+            continue;
+        }
         // Stored before sending, so that downloadFinished cannot run first and find nothing to
         // clear. A pointer stored after that would make nextURL return early from then on.
-        downloadConnection_ = connection;
-    }
-    connection->sendRequest();
+        const bool claimed = downloads().claim(filename, connection);
+        if (claimed) {
+            connection->sendRequest();
+            return;
+        }
+        // Another thread was quicker. This connection has sent nothing, but it is registered since
+        // its creation and would stay so; cancelling it also keeps its handler from being called.
+        connection->cancel();
+    }
 }
 
 void SupportFileManager::downloadFinished(const std::string& filename, const Bytes& body, std::uint64_t status,
@@ -388,19 +454,10 @@
             TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "SupportFileManager: file write failed with error %@",
                              writeError.text());
     }
-    {
-        std::lock_guard guard(mutex_);
-        // Has to happen before nextURL runs again, which returns at once while a connection is
-        // stored.
-        downloadConnection_.reset();
-        if (!fetchQueue_.empty() && fetchQueue_.front().filename == filename) {
-            // What counts is the arrival, not the write: a file that arrived but could not be
-            // written is not fetched again. A failed item stays at the head and is tried before
-            // those behind it.
-            if (arrived) fetchQueue_.pop_front();
-            else ++fetchQueue_.front().retries;
-        }
-    }
+    // Has to happen before nextURL runs again, which returns at once while a connection is stored.
+    // What counts is the arrival, not the write: a file that arrived but could not be written is
+    // not fetched again.
+    LockedDownloads(mutex_, fetchQueue_, downloadConnection_).finish(filename, arrived);
     // Posted only for a file that is really on disk, and outside the lock, so an observer may call
     // fetchRemoteFilename directly.
     if (written) NotificationCenter::defaultCenter().postNotificationName(SupportFileManagerFileDownloadedNotification, Value(filename));
